The LAS reader promises one scan per point source ID, in the order in which the IDs first appear, and picks each scan's points out of the records. The hand-made test files never put this to the test: their IDs come in two blocks, in ascending order. Please cover readable files whose IDs alternate with the higher one first, in versions 1.2 and 1.4, with extra bytes after each record, and with a withheld point in between, as well as a file with a single ID. Check points, scan names and bounds. Also cover three IDs, and a file cut inside a record's extra bytes.

The reader's header describes a LAS file with several point source IDs as one scan per ID, in the order in which the IDs first appear, each read by picking its points out of the file's records. That is the most intricate thing the reader does with a healthy file. The test that should guard it is `ScansOfOneSourceIdAreItsPointsInFileOrder`, and its input is too simple to do so.

The cause is in `lasFile`. It always writes four points and assigns the IDs with `k < 3 ? 7 : 9`, so records 1 and 2 belong to source 7 and records 3 and 4 to source 9. Each scan is one unbroken run of records. A reader that finds the first and last record of an ID and delivers everything between them gives exactly the expected points without ever looking at an ID while reading.

The order of the scans is equally unproven. Source 7 appears first and is also the lower number, so a reader that sorts its IDs passes as easily as one that keeps the order of appearance. The comment on the test speaks of the order in which IDs first appear, but the data cannot tell the two apart.

The table of bad inputs does not close this gap. Its rows carry a number of scans and a number of points "read from all of them", so a point delivered in the wrong scan in exchange for another leaves the total unchanged. The withheld row removes the first record of the file, which again leaves no hole in the middle of a run.

I therefore want `lasFile` to take the list of source IDs, one per point, and to derive the point count from it. The 32-bit count, the 64-bit count of version 1.4 and the point loop all have to follow the length of that list, otherwise the header and the records disagree. The default list is 7, 7, 9, 9, so calls such as `lasFile()` and `lasFile(4)` still produce the same four points.

An alternative is to leave `lasFile` alone and patch the ID bytes of finished files with `set`. That works for four points, but every test would then repeat the record offsets, which differ between point formats 1 and 6, and it could not produce a longer file. A parameter keeps those offsets in the one function that already knows them.

The second new parameter is `extraBytes`, added to the 28 or 30 bytes of the point format. A LAS file may append bytes to each record beyond what its format defines, and a reader has to step by the record length in the header rather than by the format's own length. With 12 extra bytes a format 1 record is 40 bytes long, so a reader that steps by 28 lands in the wrong place from the second point onwards.

Take the IDs 9, 7, 9, 7, 9, 7 as an example. Today's `lasFile` cannot express them. In the new file, the scan of source 9 comes first and holds points 1, 3 and 5, and the scan of source 7 holds points 2, 4 and 6. A reader that delivers whole ranges gives five points for source 9 instead of three, and a reader that sorts IDs puts the scan of source 7 first. Both now fail.

The withheld point deserves a case in the middle as well. With the IDs 9, 7, 9, 7, 9, I set bit 0x80 in byte 15 of the third record, the same byte and bit that the existing withheld row uses on the first record. The scan of source 9 must then consist of points 1 and 5, while source 7 keeps points 2 and 4. Both scans still have two points, which matters because a lone point ends its scan unread and would blur what the case is about. I use the 1.2 file for this, since the existing tests already establish where its flag lies.

A file with a single ID takes a different path: it is one scan covering the whole file, and its name is the plain path, whereas a scan of one ID is named with " (source 7)" or the like after the path. For that reason the expectations hold a name suffix for each scan, and the file with IDs 7, 7, 7 expects an empty one.

I keep the expected coordinates as literals in `filePoints` instead of computing them with the same formula as the writer. The first four are the values the contract test uses today, and the fifth and sixth follow from the raw integers: point 5 stores 13, 14 and 15, which gives (16.5, 27, 37.5), and point 6 gives (18, 28.5, 39). All of them are multiples of 0.5, so exact comparison is safe.

The expected splits are needed twice, so they live in one function, `splits`. The existing contract test runs through all of them, with today's file as its first case, so nothing it checks now is lost. A second test looks at names and bounds. Because coordinates grow with the point number on every axis, the box of a scan runs from its first point to its last. For source 9 in the alternating file that is (10.5, 21, 31.5) to (16.5, 27, 37.5), and for source 7 it is (12, 22.5, 33) to (18, 28.5, 39). A box taken over the whole file is wrong for both.

Two rows also belong in the table, because they concern the printed line. Three IDs in turn must be announced as 3 scans with 6 points in all. The other is a cut inside the extra bytes. The present cut leaves 18 bytes of a 28-byte record, so coordinates survive but later fields do not. The new one keeps three records of 40 bytes and 30 bytes of the fourth, which means that every field of point format 1 is there and only extra bytes are missing. The record is still incomplete, and the message must promise 4 points of 40 bytes and report 3 held. The wording is that of the two existing messages about promised points.

Writing the file to disk is now needed in three tests, so I put it in a small helper that also checks that all bytes were written; a short write would otherwise look like a fault of the reader. The table test uses it too, with the same truncating open mode as before. Each pass through the splits creates its own reader after the file has been rewritten, so no state carries over from one case to the next. The reader itself needs no change, since these expectations are what its header already promises.

@@ -27,18 +27,19 @@
     return bytes;
 }
 
-// Four points at scale 0.5 about (10, 20, 30): (10.5, 21, 31.5) and (12, 22.5, 33) of
-// point source 7, (13.5, 24, 34.5) and (15, 25.5, 36) of source 9; version 1.2 with point
-// format 1, or 1.4 with point format 6. A variable length record may lie between header
-// and points.
-QByteArray lasFile(int minor = 2, const QByteArray& record = {})
+// One point for each entry of sourceIds, carrying that point source ID, at scale 0.5 about
+// (10, 20, 30); filePoints below lists the coordinates. Version 1.2 with point format 1, or
+// 1.4 with point format 6. A variable length record may lie between header and points, and
+// every point record may end in extra bytes that its format does not define.
+QByteArray lasFile(int minor = 2, const QByteArray& record = {},
+                   const std::vector<std::uint16_t>& sourceIds = {7, 7, 9, 9}, int extraBytes = 0)
 {
     // Version 1.4 needs the 375-byte header; every other minor version gets the 227-byte header of
     // 1.2.
     const int headerSize = minor == 4 ? 375 : 227;
     const int format = minor == 4 ? 6 : 1;
     // Record lengths of point format 6 (30 bytes) and point format 1 (28 bytes).
-    const int length = minor == 4 ? 30 : 28;
+    const int length = (minor == 4 ? 30 : 28) + extraBytes;
     QByteArray file(headerSize, '\0');
     file.replace(0, 4, "LASF");
     file[24] = 1;
@@ -50,9 +51,10 @@
     file = set<std::uint32_t>(file, 100, record.isEmpty() ? 0 : 1);
     file[104] = char(format);
     file = set<std::uint16_t>(file, 105, std::uint16_t(length));
-    // A 1.4 file leaves the 32-bit count at 0 and puts the count of 4 in the 64-bit field at byte
+    // A 1.4 file leaves the 32-bit count at 0 and puts the point count in the 64-bit field at byte
     // 247.
-    file = set<std::uint32_t>(file, 107, minor == 4 ? 0 : 4);
+    const int count = int(sourceIds.size());
+    file = set<std::uint32_t>(file, 107, minor == 4 ? 0 : std::uint32_t(count));
     // Scale 0.5 on every axis at bytes 131, 139, 147, and offsets 10, 20, 30 at bytes 155, 163,
     // 171.
     for (int a = 0; a < 3; ++a) {
@@ -60,17 +62,16 @@
         file = set<double>(file, 155 + 8 * a, 10.0 * (a + 1));
     }
     if (minor == 4)
-        file = set<std::uint64_t>(file, 247, 4);
+        file = set<std::uint64_t>(file, 247, std::uint64_t(count));
     file += record;
     // Point k stores the raw integers 3k−2, 3k−1, 3k; for k = 1 that is (1, 2, 3) × 0.5 + (10, 20,
     // 30) = (10.5, 21, 31.5).
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= count; ++k) {
         QByteArray point(length, '\0');
         for (int a = 0; a < 3; ++a)
             point = set<std::int32_t>(point, 4 * a, 3 * k - 2 + a);
-        // The point source ID sits at byte 18 in format 1 and byte 20 in format 6; points 1 and 2
-        // get 7, points 3 and 4 get 9.
-        point = set<std::uint16_t>(point, minor == 4 ? 20 : 18, k < 3 ? 7 : 9);
+        // The point source ID sits at byte 18 in format 1 and byte 20 in format 6.
+        point = set<std::uint16_t>(point, minor == 4 ? 20 : 18, sourceIds[k - 1]);
         file += point;
     }
     return file;
@@ -95,6 +96,51 @@
     // The file name given to the reader; a .laz name alone must make it refuse the good bytes.
     const char* fileName = "bad.las";
 };
+
+// The coordinates of points 1 to 6 of a lasFile, in file order; they grow on every axis.
+const cv::Vec3d filePoints[] = {{10.5, 21, 31.5}, {12, 22.5, 33},   {13.5, 24, 34.5},
+                                {15, 25.5, 36},   {16.5, 27, 37.5}, {18, 28.5, 39}};
+
+struct SplitScan
+{
+    const char* suffix;      // what the scan's name adds to the path of the file
+    std::vector<int> points; // the file's points it delivers, counted from 1
+};
+
+// A file that can be read, and the scans it splits into.
+struct Split
+{
+    const char* name;
+    QByteArray bytes;
+    std::vector<SplitScan> scans;
+};
+
+std::vector<Split> splits()
+{
+    // Source 9 appears first, so its scan comes first although 7 is the lower ID.
+    const std::vector<std::uint16_t> inTurn = {9, 7, 9, 7, 9, 7};
+    const std::vector<SplitScan> turnScans = {{" (source 9)", {1, 3, 5}},
+                                              {" (source 7)", {2, 4, 6}}};
+    return {
+        {"one ID after the other", lasFile(), {{" (source 7)", {1, 2}}, {" (source 9)", {3, 4}}}},
+        {"IDs in turn", lasFile(2, {}, inTurn), turnScans},
+        {"IDs in turn, version 1.4", lasFile(4, {}, inTurn), turnScans},
+        {"IDs in turn, extra bytes", lasFile(2, {}, inTurn, 12), turnScans},
+        // Point 3 is withheld, between the two points that source 9 keeps.
+        {"IDs in turn, a withheld point",
+         lasFile(2, {}, {9, 7, 9, 7, 9}).replace(227 + 2 * 28 + 15, 1, "\x80"),
+         {{" (source 9)", {1, 5}}, {" (source 7)", {2, 4}}}},
+        {"one ID", lasFile(2, {}, {7, 7, 7}), {{"", {1, 2, 3}}}},
+    };
+}
+
+// Replaces what the file at path held; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -110,6 +156,8 @@
         {"good", good, 2, 4, "LAS 1.2, point format 1, 2 scans by point source ID"},
         {"good 1.4", lasFile(4), 2, 4, "LAS 1.4, point format 6, 2 scans by point source ID"},
         {"a withheld point", withheld, 2, 2, "1 withheld point left out"},
+        {"three source IDs in turn", lasFile(2, {}, {9, 7, 5, 9, 7, 5}), 3, 6,
+         "LAS 1.2, point format 1, 3 scans by point source ID"},
         {"empty", QByteArray(), 0, 0, "not a LAS file: it does not start with \"LASF\""},
         {"a PTX file", "2\n3\n0 0 0\n", 0, 0, "not a LAS file"},
         {"cut inside the header", good.left(100), 0, 0, "the file ends inside its header"},
@@ -134,6 +182,9 @@
         {"a huge 64-bit count", set<std::uint64_t>(lasFile(4), 247, 1ull << 62), 0, 0,
          "the header promises 4611686018427387904 points"},
         {"cut inside the points", good.left(good.size() - 10), 0, 0, "the file holds 3 of them"},
+        // The fourth record keeps all 28 bytes of its format and 2 of its 12 extra bytes.
+        {"cut inside the extra bytes", lasFile(2, {}, {7, 7, 9, 9}, 12).left(227 + 3 * 40 + 30), 0,
+         0, "the header promises 4 points of 40 bytes from byte 227, the file holds 3 of them"},
         {"the compressed bit", QByteArray(good).replace(104, 1, "\x81"), 0, 0,
          "is compressed LAS (LAZ); decompress it to LAS first"},
         {"a LASzip record", lasFile(2, laszipRecord()), 0, 0, "is compressed LAS (LAZ)"},
@@ -145,10 +196,7 @@
         // Every case writes over the same file in one folder, so each reader sees only that case's
         // bytes.
         const QString path = dir.filePath(QString::fromLatin1(c.fileName));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         CaptureDiagnostics out;
         ScanSourceLAS reader;
         // fetchFiles succeeds even on a refused file; the refusal shows only as 0 scans and a
@@ -167,23 +215,57 @@
     }
 }
 
-// Checks the good 1.2 file through the contract: one scan per source ID, in the order IDs first
-// appear, and points kept in file order.
+// Checks every split through the contract: one scan per source ID, in the order IDs first
+// appear, and points kept in file order, also where points of another ID lie between them.
 TEST(LasBadInput, ScansOfOneSourceIdAreItsPointsInFileOrder)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ids.las"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lasFile());
-    file.close();
-    ScanSourceContract contract;
-    contract.createReader = [] { return std::make_unique<ScanSourceLAS>(); };
-    contract.inputFiles = {path};
+    // Every scan has the identity pose because LAS coordinates are already in project space.
     const cv::Mat identity = cv::Mat::eye(4, 4, CV_64F);
-    // The expected points are the four of lasFile, split 7 then 9, each with the identity pose
-    // because LAS coordinates are already in project space.
-    contract.scans = {{{{10.5, 21, 31.5}, {12, 22.5, 33}}, identity},
-                      {{{13.5, 24, 34.5}, {15, 25.5, 36}}, identity}};
-    checkScanSourceContract(contract);
-}
+    for (const Split& split : splits()) {
+        SCOPED_TRACE(split.name);
+        ASSERT_TRUE(writeFile(path, split.bytes));
+        ScanSourceContract contract;
+        contract.label = split.name;
+        contract.createReader = [] { return std::make_unique<ScanSourceLAS>(); };
+        contract.inputFiles = {path};
+        for (const SplitScan& scan : split.scans) {
+            ContractScan expected;
+            for (int k : scan.points)
+                expected.points.push_back(filePoints[k - 1]);
+            expected.pose = identity;
+            contract.scans.push_back(expected);
+        }
+        checkScanSourceContract(contract);
+    }
+}
+
+// What the listing says of each scan before it is opened: its name and the box of its own points.
+TEST(LasBadInput, ScansOfOneSourceIdHaveTheirOwnNamesAndBounds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ids.las"));
+    for (const Split& split : splits()) {
+        SCOPED_TRACE(split.name);
+        ASSERT_TRUE(writeFile(path, split.bytes));
+        ScanSourceLAS reader;
+        ASSERT_TRUE(reader.fetchFiles({path}));
+        ASSERT_EQ(reader.scanCount(), int(split.scans.size()));
+        QStringList names;
+        ASSERT_TRUE(reader.scanNames(names));
+        ASSERT_EQ(int(names.size()), reader.scanCount());
+        for (int i = 0; i < reader.scanCount(); ++i) {
+            const SplitScan& scan = split.scans[i];
+            const QString name = path + QString::fromLatin1(scan.suffix);
+            EXPECT_EQ(names[i].toStdString(), name.toStdString());
+            cv::Vec3d low, high;
+            ASSERT_TRUE(reader.scanBounds(i, low, high));
+            // The coordinates grow from point to point, so the first and the last span the box.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(low[a], filePoints[scan.points.front() - 1][a]);
+                EXPECT_EQ(high[a], filePoints[scan.points.back() - 1][a]);
+            }
+        }
+    }
+}
